The conflict dialog shows the sizes and dates of source and target, but gives every value the same weight. The user has to compare two long dates or two long byte counts digit by digit, although which side is newer or larger usually decides the answer.

Please make the newer date stand out in the file and folder dialogs, and the larger size in the file dialogs, with a tooltip on the highlighted value saying why. Values that read the same should stay plain, and so should both dates when either is unset. Label texts must not change.

The constructor lays out the two sides with two AddSide calls, one with the prefix "Source" and one with "Dest", and then goes straight on to the folder notes. Each call gets the values of its own side only, so no code there relates SrcDate to DestDate or SizeSource to SizeDest. The labels come from plainLabel, which sets a name, a text format and a text, and no font. The user therefore sees two equally weighted values and has to find the difference alone.

That comparison matters because the answers include codes such as crOverwriteNewer and crOverwriteSize, which probably depend on exactly these values. The dialog already holds both sides in AQuestion, so it can do the comparison itself. The natural place is the constructor, directly after the second AddSide call, because both pairs of labels exist by then.

I considered appending a word such as "(newer)" to the label text. ConflictDateText and ConflictSizeText produce those texts, and a test of the dialog may well compare them literally, so I leave them alone. Passing the other side's values into AddSide would also work, but its signature is declared in the class header, and this need does not justify touching that. A bold font on the existing label plus a tooltip needs neither. The tooltip matters because bold type alone does not explain itself.

A small helper in the unnamed namespace, markGreater, can do this for both fields. It finds the two labels by the object names that AddSide forms, for instance lblSourceDate and lblDestDate. The constructor tells it whether the source value is the greater one and which hint to show. This makes the object names something the constructor depends on as well, so the comment above AddSide should say so. The file's opening comment should mention the bold values too.

Take a file with SizeSource 1234567 and SizeDest 1234000, SrcDate 45000.5 and DestDate 45001.25. Today all four values appear in the same plain type. With the change, the source size turns bold with the tooltip "The larger of the two". The target date, 2023-03-16 06:00 against 2023-03-15 12:00, turns bold with "The newer of the two". The two sides can win different fields, which is right, since size and date are separate facts.

Equality needs some care. A TDateTime is a double, so 45000.5 and 45000.500001 differ by less than a tenth of a second, while both labels show noon of the same day. A bold date beside one that looks identical would only confuse, so the helper compares the label texts first and returns when they match. If the texts differ, the values differ too, and the plain greater-than comparison picks the correct side.

Unset values are the other case. Both dates in TConflictQuestion default to 0, and calling the other side newer than an unset date would claim something the dialog does not know. I therefore skip the date comparison when either date is 0. A size of 0 is different, because an empty file is ordinary and the other file really is larger, so sizes get no such exception. Sizes are compared only when FLogic.IsFile() is true: the folder dialogs show no sizes, so there would be no size labels to find. Folder dates are compared like file dates.

A test should build a file dialog with the values above and check that the fonts of lblSourceSize and lblDestDate are bold while those of lblDestSize and lblSourceDate are not, and that the texts are what ConflictSizeText and ConflictDateText return. Further cases should cover equal values, dates that differ by a fraction of a second, one date left at 0, and a folder dialog, which must open without size labels and still highlight its newer date. A bold label can be slightly wider than a plain one, and the layout probably absorbs that, but it is worth a look on screen.

@@ -3,7 +3,8 @@
  * choices, lays out source and target through AddSide and makes one radio button per choice, each
  * carrying its answer code in the "Code" property. OK and a double click on a choice both end in
  * btnOKClick, which lets FLogic.Answer turn the checked button and the box into the result. Cancel
- * goes through reject, and Ask hands the result to the caller.
+ * goes through reject, and Ask hands the result to the caller. Of the two sides, the newer date and
+ * (for files) the larger size stand in bold, so the user need not compare the digits.
  */
 #include "dialogs/transfers/ovConflictDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(AText);
     return label;
+}
+
+// Sets off the side with the greater value: its label turns bold and its tooltip says why. AField
+// is "Size" or "Date", the end of the object names that AddSide gives to the labels.
+void markGreater(const QWidget *ADialog, const QString &AField, bool ASourceGreater, const QString &AHint)
+{
+    auto *source = ADialog->findChild<QLabel *>(QStringLiteral("lblSource%1").arg(AField));
+    auto *dest = ADialog->findChild<QLabel *>(QStringLiteral("lblDest%1").arg(AField));
+    // Dates can differ by less than the labels show. Where both sides read the same, neither
+    // stands out.
+    if (source->text() == dest->text())
+        return;
+    QLabel *greater = ASourceGreater ? source : dest;
+    QFont font = greater->font();
+    font.setBold(true);
+    greater->setFont(font);
+    greater->setToolTip(AHint);
 }
 
 } // namespace
@@ -57,6 +76,14 @@
     // 3, the target starts at 4, and the folder notes follow at 8 and 9.
     AddSide(sides, 4, FLogic.TargetLabel(), AQuestion.FileName, AQuestion.PathDest, AQuestion.SizeDest,
             AQuestion.DestDate, QStringLiteral("Dest"));
+    // A date of 0 was never set, so it says nothing about which side is newer.
+    if (AQuestion.SrcDate != 0 && AQuestion.DestDate != 0)
+        markGreater(this, QStringLiteral("Date"), AQuestion.SrcDate > AQuestion.DestDate,
+                    QStringLiteral("The newer of the two"));
+    // Only the file dialogs have size labels. A size of 0 counts, since a file can be empty.
+    if (FLogic.IsFile())
+        markGreater(this, QStringLiteral("Size"), AQuestion.SizeSource > AQuestion.SizeDest,
+                    QStringLiteral("The larger of the two"));
     if (!FLogic.IsFile()) {
         sides->addWidget(plainLabel(this, QStringLiteral("lblMergeNote"),
                                     QStringLiteral("If any files have the same names, you will be asked if you want "
@@ -113,7 +140,8 @@
 }
 
 // AObjectPrefix forms the object names of one side: "Source" gives lblSourceCaption, imgSource,
-// lblSourceName, lblSourceSize and lblSourceDate.
+// lblSourceName, lblSourceSize and lblSourceDate. markGreater finds the size and date labels again
+// by these names.
 void TConflictDialog::AddSide(QGridLayout *ALayout, int ARow, const QString &ALabel, const QString &AName,
                               const QString &AFolder, qint64 ASize, TDateTime ADate, const QString &AObjectPrefix)
 {
